The sphere, capsule and cylinder do not quite close. Rounding in the angles leaves the last column of vertices a tiny distance from the first, although the two are meant to share positions. The sphere's top pole and both capsule poles are minute rings of distinct points, so sliver triangles stay in the mesh there. Make these shapes meet exactly at the seam and at the poles, with no slivers left. Keep vertex counts, vertex order and the UV layout. Slightly fewer triangles and coordinate changes around 1e-7 are acceptable.

The three round shapes each compute their own longitude as 2.0f * kPi * i / kSegments and take std::cos and std::sin of it. The constant kPi is a float, so it is slightly larger than the real number, and the sine of a half or full turn does not come out as zero. Two things in this code depend on those zeros: the seam, where the last column should fall on the first, and the poles, where a whole row should fall on one point.

The seam is easy to check on the sphere's equator, at j = 8. For i = 0 the longitude is 0, so z is exactly 0. For i = 24 the longitude is the float nearest to two pi, whose sine is about 1.7e-7, and after scaling by the radius of 0.5 the z coordinate is about 8.7e-8. The comment in Grid says that the first and last columns share positions, but on this row they do not. The capsule's halves and band, the cylinder wall and the cap rims use the same formula and have the same gap.

The poles have a more visible consequence. In the sphere's bottom row lat is 0 and its sine is exactly 0, so the lower corners coincide and Triangle drops one triangle per quad, as its comment explains. In the top row lat equals kPi, whose sine is about -8.7e-8, so the 25 top vertices lie on a ring with a radius of about 4.4e-8. In the first column the triangle that uses two of those top vertices has a tiny but non-zero cross product, so the zero-area test lets it through.

The capsule has this at both ends. Its halves start at the equator and finish at a quarter turn, where the cosine of the float angle is about -4.4e-8 instead of 0. Such slivers draw nothing useful, and their face normals are computed from differences close to the rounding error of the coordinates. That is a poor basis for a winding decision, and a poor triangle for any code that wants a normal or an area from the mesh.

One remedy would be a tolerance in Triangle, which would drop anything below some small area. I decide against it, because it hides the slivers without closing the seam, and the threshold would depend on the size of the shape. Setting the last column and the pole rows by hand in each builder would work, but it would repeat special cases in three functions that already repeat the same trigonometry.

The cause is the angle, so I fix it there. TurnDirection takes a whole step out of kSteps per full turn, reduces it to the first quarter, and obtains the other quarters by swapping and negating the cosine and sine. At the start of each quarter the reduced angle is 0, where std::cos gives 1 and std::sin gives 0. A full turn wraps to quarter 0 with remainder 0, so it returns the same values as step 0.

This works only if quarter turns fall on whole steps, so the step count is a template argument and a static_assert requires it to be a multiple of four. The counts in use satisfy that: 24 around the axis, 32 for the sphere, whose 16 rings cover half a turn, and 32 for the capsule, whose 8 rings per half cover a quarter.

With exact directions available, the three shapes differ only in their profile. I describe a profile as a list of Ring values, each with a radius, a height, a normal and a v coordinate, and let Revolve turn it about the Y axis through Grid. The sphere becomes one profile, the capsule three and the cylinder wall one. The directions around the axis come from CircleDirections, which the cylinder caps use as well, so the wall and the caps still agree on the rim positions.

I considered making the capsule a single profile from bottom to top. That would merge the duplicated rows at the joints and reorder the vertices. The zombie template builds its own capsule mesh through Primitives::Build, and it probably goes on to modify the vertices, so I keep the present order: lower half, upper half, band. Each half still runs from the equator to its pole, and the v coordinate still follows height, with 0.25 at y = -0.5.

The degenerate test in Triangle needs attention too. On the bottom row of the sphere the two equal corners are a and b, so one edge is the zero vector and the cross product is certainly zero. On a pole at the far end of the grid the equal corners are the other two, so the function crosses two identical non-zero edges. If the target contracts multiplications into fused multiply-adds, that difference of equal products can keep a small residue. I therefore compare the corners directly first and keep the zero-area test for three distinct points on a line.

Some of the zeros carry a negative sign, because TurnDirection negates the sine in two of the quarters and the capsule's lower half multiplies by -1. This does not affect the comparison of corners, since -0.0f and 0.0f compare equal.

Under the new lines the sphere's vertex at i = 24, j = 8 is (0.5, 0, 0), equal to the one at i = 0. Its height is exactly 0 as well, where the present cosine gives about 2.2e-8. At j = 16 every column gives (0, 0.5, 0) with the normal (0, 1, 0). The top row then loses one triangle per quad just as the bottom row does, so the sphere has 768 - 48 = 720 triangles and still has 425 vertices.

A caller sees changes in the last digits of coordinates and normals on the round shapes, the same in the UVs of the cap rims, and a smaller index count on the sphere and the capsule. The u values stay at i / kSegments, so the texture still runs from 0 to 1 across the seam. Boxes, which the rail track builds directly, do not use any of the round-shape code. Any existing test that fixes an exact index count for the sphere or the capsule would have to be checked, although such a count would have recorded the slivers.

A test should compare the first and last column of each row of the sphere with exact equality, and do the same for the capsule and the cylinder wall. It should also require all 25 vertices of each pole row to be equal and no triangle to have two equal corners. Triangle counts of 720 for the sphere, 768 for the capsule and 96 for the cylinder would pin the poles. Unit-length normals and outward winding deserve a check on the same meshes, because a wrong sign in one quarter of TurnDirection would appear there at once.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,11 +24,37 @@
 
 // Generates the meshes of the basic shapes and builds ready-made objects from them. Each Build
 // function feeds positions, normals and UVs to a MeshBuilder, mostly through Grid, which samples a
-// surface function and joins the samples into quads. All triangles pass through
+// surface function and joins the samples into quads. The round shapes describe only their profile
+// and leave the rest to Revolve, which turns it about the Y axis. All triangles pass through
 // MeshBuilder::Triangle, which settles their winding, so the shape functions need only supply
 // correct outward normals. Build makes a new mesh on every call, whereas Get and CreatePrimitive
 // go through the RenderWorld.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The number of columns around the Y axis of every round shape.
+constexpr int kSegments = 24;
+
+// The point (cos, sin) of the unit circle after `step` (not negative) of kSteps equal parts of a
+// full turn. Only angles of the first quarter are computed and the others follow by symmetry, so
+// quarter turns give exactly 0 and 1, and a full turn gives the same values as step 0. The plain
+// functions do not: kPi is rounded, and its sine is about -9e-8.
+template <int kSteps>
+glm::vec2 TurnDirection(int step) {
+  static_assert(kSteps > 0 && kSteps % 4 == 0, "quarter turns must fall on whole steps");
+  constexpr int kQuarter = kSteps / 4;
+  const float angle = 0.5f * kPi * static_cast<float>(step % kQuarter) / kQuarter;
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (step / kQuarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 // Appends to a mesh it only refers to, so the mesh must outlive the builder.
 struct MeshBuilder {
@@ -45,11 +73,14 @@
   // every generator below free of winding bookkeeping.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& v = mesh.vertices;
+    // At a pole of the sphere or the capsule a whole row of the grid has one position, so one
+    // triangle of each quad has two equal corners and is dropped here. The corners are compared
+    // directly because the cross product of two equal edges can keep a rounding residue where
+    // the compiler fuses multiplications and additions.
+    if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
     const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // An exact zero area means that two corners coincide or all three lie on a line. In the
-    // sphere's bottom row sin(0) puts both lower corners on the pole, so one triangle of each quad
-    // is dropped here.
-    if (glm::dot(face, face) == 0.0f) return;  // degenerate (a pole): nothing to draw
+    // With distinct corners, an exact zero area means that all three lie on a line.
+    if (glm::dot(face, face) == 0.0f) return;  // degenerate: nothing to draw
     const glm::vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     // The summed vertex normals stand for the outward side; a negative dot product means the
     // triangle faces inwards, and swapping two corners turns it round.
@@ -68,8 +99,9 @@
   template <class At>
   void Grid(int cols, int rows, At at) {
     // There is one more vertex than cells in each direction. On round shapes the first and last
-    // columns share positions but have u of 0 and 1, so the texture does not run backwards across
-    // the seam. The sphere gets 25 x 17 = 425 vertices.
+    // columns share positions exactly, since TurnDirection returns the same values after a full
+    // turn as at its start. Their u is 0 and 1, so the texture does not run backwards across the
+    // seam. The sphere gets 25 x 17 = 425 vertices.
     std::vector<uint32_t> ids;
     for (int j = 0; j <= rows; ++j)
       for (int i = 0; i <= cols; ++i) {
@@ -92,6 +124,36 @@
   glm::vec3 p, n;
   glm::vec2 uv;
 };
+
+// One point of the profile of a round shape, which becomes a ring of vertices about the Y axis.
+// A radius of 0 makes the ring a pole.
+struct Ring {
+  float radius, y;
+  glm::vec2 normal;  // x away from the axis, y along it
+  float v;
+};
+
+// The directions of the columns in the XZ plane (x, then z). The closing column is included and
+// equals the first one exactly.
+std::array<glm::vec2, kSegments + 1> CircleDirections() {
+  std::array<glm::vec2, kSegments + 1> circle;
+  for (int i = 0; i <= kSegments; ++i) circle[i] = TurnDirection<kSegments>(i);
+  return circle;
+}
+
+// Turns the profile about the Y axis and joins neighbouring rings into quads. The texture's u runs
+// once around the axis; v is taken from the rings. The profile may run upwards or downwards, as
+// Triangle settles the winding.
+void Revolve(MeshBuilder& b, const std::vector<Ring>& profile) {
+  const auto circle = CircleDirections();
+  b.Grid(kSegments, static_cast<int>(profile.size()) - 1, [&](int i, int j) {
+    const Ring& ring = profile[j];
+    const glm::vec2 d = circle[i];
+    return VertexData{{d.x * ring.radius, ring.y, d.y * ring.radius},
+                      {d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x},
+                      {static_cast<float>(i) / kSegments, ring.v}};
+  });
+}
 
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not keep flat normals.
@@ -115,67 +177,62 @@
 }
 
 void BuildSphere(MeshBuilder& b) {
-  constexpr int kSegments = 24, kRings = 16;
+  constexpr int kRings = 16;
   constexpr float kRadius = 0.5f;
-  b.Grid(kSegments, kRings, [&](int i, int j) {
-    const float lon = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    const float lat = kPi * static_cast<float>(j) / kRings;  // 0 at the bottom pole
-    // The unit direction serves as the normal, and scaled by the radius as the position. At j = 8
-    // lat is a quarter turn, which gives the equator with v = 0.5.
-    const glm::vec3 n(std::sin(lat) * std::cos(lon), -std::cos(lat), std::sin(lat) * std::sin(lon));
-    return VertexData{n * kRadius, n, {static_cast<float>(i) / kSegments, static_cast<float>(j) / kRings}};
-  });
+  std::vector<Ring> profile;
+  for (int j = 0; j <= kRings; ++j) {
+    // The profile is half a turn from the bottom pole to the top one, so a full turn has twice as
+    // many steps. At j = 8 it has made a quarter turn, which gives the equator with v = 0.5.
+    const glm::vec2 d = TurnDirection<2 * kRings>(j);
+    // The angle starts at -Y. The unit direction serves as the normal, and scaled by the radius as
+    // the position.
+    const glm::vec2 n(d.y, -d.x);
+    profile.push_back({n.x * kRadius, n.y * kRadius, n, static_cast<float>(j) / kRings});
+  }
+  Revolve(b, profile);
 }
 
 void BuildCapsule(MeshBuilder& b) {
   // Two hemispheres centred half a unit above and below the middle, joined by a straight band.
-  constexpr int kSegments = 24, kHalfRings = 8;
+  constexpr int kHalfRings = 8;
   constexpr float kRadius = 0.5f, kHalf = 0.5f;
-  for (int side = 0; side < 2; ++side) {
-    const float sign = side == 0 ? -1.0f : 1.0f;
-    // Mirroring by `sign` reverses the grid's orientation between the two halves; Triangle evens
-    // that out.
-    b.Grid(kSegments, kHalfRings, [&](int i, int j) {
-      const float lon = 2.0f * kPi * static_cast<float>(i) / kSegments;
-      const float lat = 0.5f * kPi * static_cast<float>(j) / kHalfRings;  // 0 at the equator
-      const glm::vec3 n(std::cos(lat) * std::cos(lon), sign * std::sin(lat), std::cos(lat) * std::sin(lon));
-      const glm::vec3 p = n * kRadius + glm::vec3(0, sign * kHalf, 0);
-      // The v coordinate follows height over the whole capsule, from y = -1 to 1. Both the lower
-      // half's rim and the band's lower edge are at y = -0.5 and get v = 0.25, so the texture
-      // continues across the joint.
-      return VertexData{p, n, {static_cast<float>(i) / kSegments, (p.y + 1.0f) / 2.0f}};
-    });
-  }
-  b.Grid(kSegments, 1, [&](int i, int j) {
-    const float lon = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    const glm::vec3 n(std::cos(lon), 0, std::sin(lon));
-    const float y = j == 0 ? -kHalf : kHalf;
-    return VertexData{n * kRadius + glm::vec3(0, y, 0), n, {static_cast<float>(i) / kSegments, (y + 1.0f) / 2.0f}};
-  });
+  // The ring with normal `n` on the hemisphere centred at height `centre`. The v coordinate
+  // follows height over the whole capsule, from y = -1 to 1. Both the lower half's rim and the
+  // band's lower edge are at y = -0.5 and get v = 0.25, so the texture continues across the joint.
+  const auto ringAt = [&](const glm::vec2& n, float centre) {
+    const float y = n.y * kRadius + centre;
+    return Ring{n.x * kRadius, y, n, (y + 1.0f) / 2.0f};
+  };
+  for (float sign : {-1.0f, 1.0f}) {
+    // Each half runs from the equator to its pole, a quarter turn. Mirroring by `sign` reverses
+    // the grid's orientation between the two halves; Triangle evens that out.
+    std::vector<Ring> half;
+    for (int j = 0; j <= kHalfRings; ++j) {
+      const glm::vec2 d = TurnDirection<4 * kHalfRings>(j);
+      half.push_back(ringAt({d.x, sign * d.y}, sign * kHalf));
+    }
+    Revolve(b, half);
+  }
+  const glm::vec2 outward(1, 0);
+  Revolve(b, {ringAt(outward, -kHalf), ringAt(outward, kHalf)});
 }
 
 void BuildCylinder(MeshBuilder& b) {
-  constexpr int kSegments = 24;
   constexpr float kRadius = 0.5f, kHalf = 1.0f;
-  b.Grid(kSegments, 1, [&](int i, int j) {
-    const float lon = 2.0f * kPi * static_cast<float>(i) / kSegments;
-    const glm::vec3 n(std::cos(lon), 0, std::sin(lon));
-    return VertexData{n * kRadius + glm::vec3(0, j == 0 ? -kHalf : kHalf, 0),
-                      n,
-                      {static_cast<float>(i) / kSegments, static_cast<float>(j)}};
-  });
+  const glm::vec2 outward(1, 0);
+  Revolve(b, {{kRadius, -kHalf, outward, 0.0f}, {kRadius, kHalf, outward, 1.0f}});
+  const auto circle = CircleDirections();
   // The caps repeat the rim positions with vertical normals, so the edge to the side wall is
   // shaded sharply.
   for (float sign : {-1.0f, 1.0f}) {
     const glm::vec3 n(0, sign, 0);
     const uint32_t centre = b.Vertex({0, sign * kHalf, 0}, n, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
-    // The rim includes the closing point again, which lets the fan below use rim[i + 1] without
-    // wrapping.
-    for (int i = 0; i <= kSegments; ++i) {
-      const float lon = 2.0f * kPi * static_cast<float>(i) / kSegments;
-      const float x = std::cos(lon), z = std::sin(lon);
-      rim.push_back(b.Vertex({x * kRadius, sign * kHalf, z * kRadius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+    // The rim includes the closing point again, at exactly the first one's position, which lets
+    // the fan below use rim[i + 1] without wrapping.
+    for (const glm::vec2& d : circle) {
+      const glm::vec3 p(d.x * kRadius, sign * kHalf, d.y * kRadius);
+      rim.push_back(b.Vertex(p, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f}));
     }
     for (int i = 0; i < kSegments; ++i) b.Triangle(centre, rim[i], rim[i + 1]);
   }
